When several enemies call out the same thing from the same side, every call takes a caption line of its own. Identical captions then fill the display and push out a different one, such as a call from behind, which a player who cannot hear needs most. Captions that read the same, direction sign included, should share one line ending in their number, as in "v HEY! x2". The line takes its place by its latest call, and the number falls as calls expire. `shown()` should report the same texts as the labels. A caption called once should read as it does today.

Today each call becomes its own entry in `shown_`: `onFrame` pushes the signed text with an age of zero and does not look at what is already there. `shown()` returns one string per entry, and `show()` writes one entry per label. So the number of labels limits the number of calls, not the number of different captions, and that is the cause of the problem.

The loss happens in the trimming step. When `shown_` is larger than `lines`, the oldest entries are erased, whatever they say. Take two labels and three calls that give "<< HEY!", "v HEY!" and "v HEY!". The size is 3, the limit is 2, so "<< HEY!" is erased and both labels read "v HEY!". The player sees the same words twice and no longer learns that somebody is on the left. Under the new rule the same three calls give "<< HEY!" on the upper label and "v HEY! x2" on the lower one.

The simplest remedy would be to ignore a call whose caption is already showing, or only to reset the age of that caption. I decide against it because it hides information: three enemies shouting behind the player would look the same as one. The number is cheap to show and tells the player that the calls go on. A counter stored in the entry would be the next idea, but `Shown` is declared in the header with only a text and an age. A single counter with a single age also could not tell when each of the counted calls should stop counting.

So I keep `shown_` as it is, one entry per call with its own age, and group only when the captions are read. A small helper walks the entries from oldest to newest and builds rows, each with a text and a number of calls. Expiry needs no change, because it already works per entry. If two equal calls come one second apart and `holdSeconds` is its default of 3, the line reads "v HEY! x2" until the first call expires, then "v HEY!" until the second one does.

The order of the rows needs a decision. `show()` promises the newest caption on the lowest line, and a repeated call is news, so a row moves to the end whenever another call joins it. For the calls "v HEY!", "<< HEY!", "v HEY!" the rows come out as "<< HEY!" and then "v HEY! x2". Leaving the row at the place of its first call would put the latest shout on an upper line, and the trimming step could then drop it first.

Grouping compares the whole stored text, which already carries the direction sign. "<< HEY!" and "v HEY!" therefore stay on separate lines, as they should, because the direction is the point of the sign. Two clips that happen to share a text and a direction do merge, and that is right for a reader who could not tell the two lines apart anyway. The number goes after the whole text, so a caption from the right reads "HEY! >> x2". Placing it before the sign would mean taking the stored text apart again, which is not worth it for that one case.

Trimming has to count rows instead of entries, and it has to remove a dropped row completely. If it went on cutting a number of entries off the front, it could take an early call away from a row that stays and make its number wrong. With two labels and the calls A, B, A, C the rows are B, A with two calls, and C. Only B should go, which leaves "A x2" and "C". Erasing all entries whose text matches a dropped row gives exactly that. When no two captions are equal, this removes the same oldest entries as the present code.

`show()` computes `blank` by an unsigned subtraction that relies on the trimming, so both sides must count the same thing. I let `show()` take its texts from `shown()`, so that the labels and the reported captions cannot drift apart, and the trimming builds its rows with the same helper. After trimming there are at most as many rows as labels, so `blank` cannot wrap around. With no labels at all, every row is dropped and the label loop has nothing to do.

One C++ detail shapes the helper. `Shown` is a private type of `Captions`, so a free function in the unnamed namespace cannot name it. Taking the list as `const auto&` avoids that without touching the header, and the file already depends on C++20 through `std::erase_if`. The rows own copies of their texts instead of viewing them, because the trimming erases from `shown_` while it compares against those rows.

The cost is modest. `show()` runs every frame and now groups first, with a linear search through the rows for each entry. Entries expire, so the list normally stays at a handful of calls, and a map would bring more machinery than benefit. One consequence is that `shown_` may now hold more entries than there are labels while calls repeat, and expiry is what bounds it.

Tests should pin down the two-label case above, with "<< HEY!" and "v HEY! x2" as the result, on the labels as well as from `shown()`. Others should cover the number falling back to a plain caption once the first call expires, a repeat moving its row to the lowest line, and the A, B, A, C sequence. The existing expectations in `hud_feedback_test.cpp`, such as "<< HEY!" beside "v HEY!" and a lone "^ HEY!", involve captions that differ or stand alone, so they should hold unchanged. Whether its setup repeats a call from one direction still has to be checked.

@@ -2,11 +2,15 @@
  * Each frame ages the captions, drops expired ones, turns voices newer than lastHeard_ into new
  * captions and rewrites all the labels. The direction sign is worked out once, when the voice is
  * first noticed, so it does not follow later turns of the camera.
+ *
+ * Captions that read the same, sign included, share one label that ends in their number. shown_
+ * still holds one entry for each call, with its own age, so the number falls as calls expire.
  */
 #include "player/captions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/engine.h"
@@ -20,12 +24,42 @@
 /// Within this many degrees of ahead (or behind) a speaker counts as ahead (behind).
 constexpr float kAheadDegrees = 35.0f;
 
+/// The calls that read the same and so share one label.
+struct CaptionRow {
+    std::string text;
+    std::size_t calls = 0;
+};
+
+/// The rows of `captions` (one entry for each call, oldest first), in the order of each row's
+/// latest call.
+std::vector<CaptionRow> rowsOf(const auto& captions) {
+    std::vector<CaptionRow> rows;
+    for (const auto& caption : captions) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const CaptionRow& row) {
+            return row.text == caption.text;
+        });
+        if (same == rows.end()) {
+            rows.push_back({caption.text, 1});
+            continue;
+        }
+        ++same->calls;
+        // A repeated call is news: its row becomes the last one.
+        std::rotate(same, same + 1, rows.end());
+    }
+    return rows;
+}
+
+/// What the label of `row` says: "v HEY!" for one call, "v HEY! x2" for two.
+std::string labelTextOf(const CaptionRow& row) {
+    return row.calls > 1 ? row.text + " x" + std::to_string(row.calls) : row.text;
+}
+
 }  // namespace
 
 std::vector<std::string> Captions::shown() const {
     std::vector<std::string> texts;
-    for (const Shown& caption : shown_)
-        texts.push_back(caption.text);
+    for (const CaptionRow& row : rowsOf(shown_))
+        texts.push_back(labelTextOf(row));
     return texts;
 }
 
@@ -79,21 +113,25 @@
                 shown_.push_back({placed(*text, heard.position), 0.0f});
         }
     }
-    // Drops the oldest beyond the number of labels; show() relies on this, as its unsigned
-    // subtraction would wrap around otherwise.
-    if (shown_.size() > lines.size())
-        shown_.erase(shown_.begin(), shown_.end() - static_cast<std::ptrdiff_t>(lines.size()));
+    // Drops the oldest rows beyond the number of labels, each with all its calls; show() relies
+    // on this, as its unsigned subtraction would wrap around otherwise.
+    const std::vector<CaptionRow> rows = rowsOf(shown_);
+    for (std::size_t i = 0; i + lines.size() < rows.size(); ++i) {
+        std::erase_if(shown_,
+                      [&](const Shown& caption) { return caption.text == rows[i].text; });
+    }
     show();
 }
 
 void Captions::show() {
-    // The newest caption on the lowest line.
-    const std::size_t blank = lines.size() - shown_.size();
+    const std::vector<std::string> texts = shown();
+    // The caption with the newest call on the lowest line.
+    const std::size_t blank = lines.size() - texts.size();
     // With three lines and one caption, blank is 2: the upper two are emptied and the last shows
-    // shown_[0].
+    // texts[0].
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].alive())
-            lines[i]->text = i < blank ? std::string() : shown_[i - blank].text;
+            lines[i]->text = i < blank ? std::string() : texts[i - blank];
     }
 }
 
